The address ban benchmark compares the check with the earlier check's two key lookups, but those lookups run in a machine ban table that holds no bans, however many the benchmark's name promises. They also build their key strings inside the timed loop, which the address check does not do. A database whose setup fails part-way is still measured. The earlier lookups should search the same bans as the address check and time only the lookups, and a set whose database could not be filled should be skipped with the reason, so that the printed ratios can be trusted.

The benchmark exists to say how many of the earlier check's lookups one address ban check costs, for few bans and for many. The numerator is sound: CheckPeers runs IsAddressBanned against a database that holds the set's address bans. The denominator is the weak part. TwoKeyLookups calls IsBanned with BanKind::Machine, while the CBanDatabase constructor only ever calls SetBanned with BanKind::Address. Machine ids and addresses are kept in separate tables, so the lookups search a table that is empty in every set.

The result is a baseline that does not follow its label. The comment on TwoKeyLookups presents it as the shape of the earlier check, and the header comment promises "few" and "many" bans, up to 100,000 in all. An index lookup among 100,000 rows has to descend a deeper tree than a lookup in an empty one. The baseline for many bans is therefore probably too cheap, and the ratio printed against it too high. Someone who tunes the ban check by that ratio is working from a wrong figure.

A second, smaller distortion sits in the same loop. IsBanned takes a const std::string&, and the present loop passes two string literals, so every iteration constructs two std::string objects. "2001:db8:ffff:1::7" is 18 characters long and the /64 text is 20, which is more than libstdc++ keeps inside the object, so each one probably costs an allocation there. CheckPeers passes strings from a vector it prepared before its loop and pays nothing of the kind. This error makes the baseline too dear, the opposite direction from the empty table, so the two can partly hide each other.

The third problem is that the setup can fail without anything stopping. When Open fails, the constructor prints the error and returns, and the benchmarks go on to use that store. The results of AddAccount and of every SetBanned are dropped. If mkdtemp fails it returns a null pointer, which is assigned straight to a std::string, and that is undefined behaviour. The only guard is in CheckPeers, which skips when a peer is banned, and a database with missing bans passes it easily.

The natural cure for the baseline is to store each ban of the set under both kinds. The store keeps a machine id exactly as it is given, so the text of an address ban can serve as a machine id, and the two tables then hold bans made from the same texts. I considered making up machine ids of some other form, but the earlier check looked up address texts. Keys of the same length and distribution are the closest stand-in for the table it used to search.

Running the baseline with BanKind::Address instead looks simpler, but it would measure the wrong thing. For addresses, IsBanned accepts a ban in any of its forms, so it has to bring the text to its one kept form before the lookup. That work belongs to the present design. The machine path is the plain key lookup that the existing comment describes, so I keep it and only give it something to search.

To store every ban twice without writing the loops twice, I collect the texts of a set first, in a function Bans that returns a vector, and let the constructor walk that vector once, storing each text under both kinds. Bans calls UsualBan for the usual lengths and adds the IPv4 /8 to /32 and IPv6 /16 to /128 prefixes when everyLength is set, in the order the constructor uses now. The address bans therefore stay what they are today, and the numerator keeps its meaning.

The set with everyLength is a good example. Its two prefix loops give 25 IPv4 lengths and 113 IPv6 lengths, 138 bans besides the usual ones. Today all 138 go in as address bans, and a query for the machine ban "3fff::/48" answers false because nothing was stored under that kind. Afterwards the same 138 texts are also machine bans, that query answers true, and the two timed lookups search a table of 143 bans, the 5 usual ones included. The many set changes most, since its machine table goes from no rows to 100,000.

The timed keys must still miss, because the address check is measured on peers that no ban covers. None of the prefixes Bans adds equals "2001:db8:ffff:1::7" or "2001:db8:ffff:1::/64", and the usual bans should not either, since the peers of CheckPeers already lie in the same /64. I do not want to rely on that silently, so TwoKeyLookups looks both keys up once before its loop and calls SkipWithError if either is banned, much as CheckPeers does for its peers. Both keys become std::string objects built ahead of the loop.

For setup failures, the constructor records a reason in a member m_Error and returns at the first step that fails: no folder, no open database, no account, or a ban that SetBanned does not answer with BanChange::Done. The ban message names the kind and the text, so a rejected prefix can be found at once. Once mkdtemp has succeeded, the pattern string itself holds the folder's name, so m_Folder is copied from it and the null pointer never reaches a std::string.

The benchmarks then need one place that turns this reason into a skip. A helper SkipUnfilled asks the set's database for its error, passes it to SkipWithError and tells the caller to return. CheckPeers, TwoKeyLookups and FindAccount all call it first, since a ratio needs both of its sides from the same sound database. Throwing from the constructor or exiting the process would also stop a false measurement, but it would lose the other sets as well, and their databases may be perfectly good. The message moves from stderr into the benchmark's own report, which leaves <cstdio> without a use here, while mkdtemp belongs with <cstdlib>.

As an example of a failure, take a temporary directory whose disk is full when Open runs. Today one line goes to stderr and the set's benchmarks continue. The account lookup and the ban checks would probably return quickly with nothing found, and those times would go into the ratios. With the recorded reason, each benchmark of that set is reported as skipped with "the ban database did not open: " followed by the store's text. How the reporter's summary treats a comparison whose runs were skipped still has to be checked, but CheckPeers already depends on that same path.

The price is setup time. The many set makes 200,000 calls to SetBanned instead of 100,000, each probably a transaction of its own. The database is built once per set and before the timed loop starts, so the measurement does not include it, but the first run of that set takes longer to begin. I accept that, because CAccountStore offers no bulk insert for bans and writing to the tables directly would tie the benchmark to the schema.

This program is its own check, so what matters is what a run shows. Every set should run without a skip, which confirms that SetBanned accepts all the texts for both kinds; I expect so, since only address bans are documented as having invalid values. The ratios against TwoKeyLookups will shift, most likely for many bans, and figures noted from earlier runs should not be set beside the new ones. The header comment has to state both the equal number of bans and the skipping.

@@ -2,8 +2,10 @@
 // (CAccountStore::IsAddressBanned, peers that no ban covers: every prefix
 // length in use is looked at) with few and with many bans, for a fresh peer
 // each time and for one peer again and again, against the shape of the
-// check before (two key lookups) and the account lookup every login makes
-// anyway (FindAccount), in the same database.
+// check before (two key lookups among the same number of bans) and the
+// account lookup every login makes anyway (FindAccount), in the same
+// database. A database that could not be filled is not measured: its
+// benchmarks are skipped with the reason.
 //
 // The bans: "few" and "many" hold the lengths an administrator uses (IPv4
 // /32 and /24, IPv6 /128, /64 and /48), one ban of each or 100,000 in all;
@@ -11,7 +13,7 @@
 // /32, IPv6 /16 to /128), the dearest check there is.
 #include <sys/socket.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,33 +50,62 @@
     }
 }
 
+// The texts of all of a set's bans.
+std::vector<std::string> Bans(const BanSet& set)
+{
+    std::vector<std::string> bans;
+    for (int i = 0; i < set.bans; ++i)
+        bans.push_back(UsualBan(i));
+    if (set.everyLength) {
+        for (unsigned length = 8; length <= 32; ++length)
+            bans.push_back(FormatString("11.0.0.0/%u", length));
+        for (unsigned length = 16; length <= 128; ++length)
+            bans.push_back(FormatString("3fff::/%u", length));
+    }
+    return bans;
+}
+
+// A database with an account and a set's bans. Each ban is kept twice: as
+// an address ban, for the check, and under the same text as a machine ban,
+// for the earlier check's lookups, so that both search as many bans.
 class CBanDatabase {
 public:
     explicit CBanDatabase(const BanSet& set)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tessoran-ban-bench-XXXXXX").string();
-        m_Folder = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            m_Error = "no folder could be made for the ban database";
+            return;
+        }
+        m_Folder = pattern;
         std::string error;
         if (!m_Store.Open(m_Folder + "/accounts.sqlite", error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return;
-        }
-        m_Store.AddAccount("player", "a-password", 1000);
-        for (int i = 0; i < set.bans; ++i)
-            m_Store.SetBanned(BanKind::Address, UsualBan(i), true);
-        if (set.everyLength) {
-            for (unsigned length = 8; length <= 32; ++length)
-                m_Store.SetBanned(BanKind::Address, FormatString("11.0.0.0/%u", length), true);
-            for (unsigned length = 16; length <= 128; ++length)
-                m_Store.SetBanned(BanKind::Address, FormatString("3fff::/%u", length), true);
+            m_Error = "the ban database did not open: " + error;
+            return;
+        }
+        if (m_Store.AddAccount("player", "a-password", 1000) != AccountChange::Done) {
+            m_Error = "the account was not added";
+            return;
+        }
+        for (const std::string& ban : Bans(set)) {
+            for (const BanKind kind : {BanKind::Address, BanKind::Machine}) {
+                if (m_Store.SetBanned(kind, ban, true) != BanChange::Done) {
+                    m_Error = FormatString("the %s ban of %s was not kept",
+                                           kind == BanKind::Address ? "address" : "machine", ban);
+                    return;
+                }
+            }
         }
     }
     ~CBanDatabase() { std::filesystem::remove_all(m_Folder); }
 
     CAccountStore& Store() { return m_Store; }
+    // Why the database could not be filled; empty when it holds everything.
+    const std::string& Error() const { return m_Error; }
 
 private:
     std::string m_Folder;
+    std::string m_Error;
     CAccountStore m_Store;
 };
 
@@ -87,6 +118,18 @@
     return *database;
 }
 
+// Skips the benchmark, with the reason, when the set's database could not
+// be filled: its times would be those of other tables than its name says.
+// True when skipped.
+bool SkipUnfilled(benchmark::State& state, const BanSet& set)
+{
+    const std::string& error = Database(set).Error();
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // The peers a check is run for: 8,192 distinct ones in turn (more than a
 // store keeps verdicts of, so that each is worked out anew), or one again
 // and again (a flood of requests on one connection).
@@ -101,6 +144,8 @@
 
 void CheckPeers(benchmark::State& state, const BanSet& set, int family, bool fresh)
 {
+    if (SkipUnfilled(state, set))
+        return;
     CAccountStore& store = Database(set).Store();
     const std::vector<std::string> peers = Peers(family, fresh);
     for (const std::string& peer : peers) {
@@ -118,18 +163,30 @@
 
 // The shape of the check before bans took every form: two key lookups in
 // the ban table (the peer's text and its origin's), run here on the machine
-// bans, which are still kept and looked up that way.
+// bans, which hold the same texts as the address bans and are still kept
+// and looked up that way. The keys are made before the loop, as the peers
+// of CheckPeers are.
 void TwoKeyLookups(benchmark::State& state, const BanSet& set)
 {
+    if (SkipUnfilled(state, set))
+        return;
     CAccountStore& store = Database(set).Store();
+    const std::string peer = "2001:db8:ffff:1::7";
+    const std::string origin = "2001:db8:ffff:1::/64";
+    if (store.IsBanned(BanKind::Machine, peer) || store.IsBanned(BanKind::Machine, origin)) {
+        state.SkipWithError("a looked-up key is banned");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.IsBanned(BanKind::Machine, "2001:db8:ffff:1::7"));
-        benchmark::DoNotOptimize(store.IsBanned(BanKind::Machine, "2001:db8:ffff:1::/64"));
+        benchmark::DoNotOptimize(store.IsBanned(BanKind::Machine, peer));
+        benchmark::DoNotOptimize(store.IsBanned(BanKind::Machine, origin));
     }
 }
 
 void FindAccount(benchmark::State& state, const BanSet& set)
 {
+    if (SkipUnfilled(state, set))
+        return;
     CAccountStore& store = Database(set).Store();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.FindAccount("player"));
